The synthesised kick, snare and hat stop while their decay is still above zero, so each sample ends with a jump to silence that can be heard as a click, most of all on the kick's bare low tone. They should die away to silence by their last frame, with length and peak level unchanged.

Each drum dies away only by exponential decay, and an exponential never reaches zero. The kick's envelope is exp(-t * 7.5), and its buffer ends after 0.45 s, where the envelope is still at about 0.034. With a peak of 30000, that leaves a possible level of roughly 1000 on the last sample, and playback then drops to silence in one step. The snare's noise decays with exp(-t * 16) and stands at about 0.018 after 0.25 s. The hat decays with exp(-t * 60) and stands at about 0.015 after 0.07 s. The step matters most for the kick, because by then it is a plain low sine with nothing to mask a click.

I want a short linear ramp over the end of each drum buffer, applied before ToSound. Steeper decay rates would also shrink the final step, but they would change the character of the whole sound and still not reach zero. Longer buffers would change the lengths of the files. Putting the ramp inside ToSound would apply it to every sound that goes through there, including any that already shape their own ending, so each drum should ask for it explicitly with a length that suits it: 2000 frames for the kick, 800 for the snare and 300 for the hat.

Counting back from the end makes the ramp simple: the last value is multiplied by 0, the one before it by 1 / frames, and so on. For the kick, the last sample goes from a level of up to about 1000 to exactly 0, and the sample 1000 places before the last one is halved. Everything earlier than the final 2000 frames keeps its value. The loop also stops at the size of the buffer, so a ramp longer than the sound cannot index before its start.

The loudest value of each drum falls early, well before the ramp, so the scaling in ToSound does not shift. The demo command writes these sounds to its WAV files, so the tails of kick.wav, snare.wav and hat.wav will differ, and probably that of the compressed snare too. A test should pin down that the last sample of each of the three drums is 0, that the sizes are as before, and that the peaks are still 30000, 15000 and 20000.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// Lowers the last `frames` values in a straight line, down to 0 for the very last one. An
+// exponential decay never reaches 0 by itself, and cutting it off at the buffer's end clicks.
+void FadeOut(std::vector<double>& v, size_t frames) {
+  for (size_t i = 0; i < frames && i < v.size(); ++i) {
+    v[v.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(frames);
+  }
+}
+
 // Note 69 is 440 Hz and 12 notes make an octave, so note 45, two octaves lower, is 110 Hz.
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -70,6 +78,9 @@
     // The last factor rises from 0 over 20 samples, so the sound does not start with a jump.
     v[i] = (std::sin(phase) + click) * std::exp(-t * 7.5) * std::fmin(1.0, i / 20.0);
   }
+  // After 0.45 s the decay still stands at about 3 percent. The fade is long, about 45 ms, as it
+  // has to cover two periods of the low tone to stay smooth.
+  FadeOut(v, 2000);
   return ToSound(v, 30000);
 }
 
@@ -86,6 +97,8 @@
     prev = white;
     v[i] = 0.55 * std::sin(phase) * std::exp(-t * 30) + bright * std::exp(-t * 16);
   }
+  // After 0.25 s the noise still stands at about 2 percent.
+  FadeOut(v, 800);
   // Kept below half scale: the demo stores it in the compressed format too.
   return ToSound(v, 15000);
 }
@@ -105,6 +118,8 @@
     a = x;
     v[i] = high * std::exp(-t * 60);
   }
+  // After 0.07 s the noise still stands at about 1.5 percent.
+  FadeOut(v, 300);
   return ToSound(v, 20000);
 }
 
